"transparent" is a standard HTML colour name, but a table cell that uses it is reported as a bad cell, as if it were a typo. Please accept it as a colour name, in any letter case, giving black with zero alpha and no report. That keeps the log useful for cells that are really wrong. The existing names must keep their present colours and stay opaque.

A cell that does not start with '#' is compared with the entries of kNames, and the first match is returned. A NamedColor holds only a name and a 24-bit rgb value, and the return statement passes a fixed 255 as alpha. The table therefore cannot express a colour that is not opaque, and "transparent" is missing from it. Such a cell falls through the loop to celltext::ReportBadCell. The caller still gets all zeros, because that is what TColor::Parse gives for text that is no colour. So the colour happens to be right, and the false report is the actual fault.

Simply adding {"transparent", 0x000000} to the present table would be worse than leaving it out. The fixed 255 would turn it into opaque black, the same result as "black". The entry needs its own alpha. I could add a separate alpha member that defaults to 255, or test for this one name before the loop. I prefer to widen the value to rgba, because its digits then follow the same order as the "#RRGGBBAA" text that a cell may hold. Each entry states its full colour, and the loop needs no special case. The price is that all the existing values gain a trailing FF, which is mechanical but has to be checked entry by entry.

The return statement has to change together with the table, since every channel moves up by eight bits. Red becomes n.rgba >> 24, which needs no mask because the value is an unsigned 32-bit integer. Green and blue come from shifts by 16 and 8, and alpha is the low byte. A shift left at its old distance would compile and silently give wrong colours, so this is the main risk.

Take "orange" first. Today 0xFFA500 splits into 255, 165 and 0, and alpha is the constant 255. With 0xFFA500FF the same four bytes reach FromBytes, so the resulting floats are identical. Now take "Transparent". Today it matches no entry and is reported. With the new entry, EqualsIgnoreCase matches it and 0x00000000 gives four zero bytes, so the result is 0, 0, 0, 0 without a report. A misspelling such as "transparant" still matches nothing and is still reported.

A test on the returned colour alone cannot show that "transparent" is accepted, because the failure result is also all zeros. It should also check that ReportBadCell is not called, if the test setup can observe that. Beyond that, a test should pin "orange" in all four channels, since its red, green and blue differ and would expose a wrong shift. It should also pin "black" with alpha 1, so that the two names with zero red, green and blue stay distinct.

@@ -15,17 +15,18 @@
 
 struct NamedColor {
     std::string_view name;
-    uint32_t rgb;
+    uint32_t rgba; // Same digit order as "#RRGGBBAA".
 };
 
-// The colour names HTML colour texts in our scene data may use.
+// The colour names HTML colour texts in our scene data may use. All are opaque except
+// "transparent", which is black with zero alpha.
 constexpr NamedColor kNames[] = {
-    {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-    {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-    {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
+    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
+    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
+    {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
+    {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
+    {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF}, {"transparent", 0x00000000},
 };
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which ParseHex takes as failure.
@@ -79,10 +80,11 @@
     if (!s.empty() && s.front() == '#') {
         if (ParseHex(s.substr(1), colour)) return colour;
     } else {
-        // Names carry no alpha and come out opaque; orange, 0xFFA500, splits into 255, 165 and 0.
+        // The table value carries its own alpha; orange, 0xFFA500FF, splits into 255, 165, 0
+        // and 255.
         for (const NamedColor& n : kNames)
             if (EqualsIgnoreCase(s, n.name))
-                return FromBytes(n.rgb >> 16 & 0xFF, n.rgb >> 8 & 0xFF, n.rgb & 0xFF, 255);
+                return FromBytes(n.rgba >> 24, n.rgba >> 16 & 0xFF, n.rgba >> 8 & 0xFF, n.rgba & 0xFF);
     }
     // Reports the untrimmed text, as it stands in the cell.
     celltext::ReportBadCell("TColor", text);
